The command line tests check that `--encoding` refuses an unknown name, but nothing checks what an accepted name gives. If the parser dropped the value or mapped utf-16le to the wrong byte order, the tests would still pass and files would be imported as garbled text.

Please cover the accepted side: the four fixed names in lower and mixed case, the Windows-1252 names, and use together with `--append` in the equals form. The tests should also show that no encoding is chosen when the option is absent, and that an unknown name joined with an equals sign is refused with the same message.

The refusal suite has one entry for `--encoding`: the name klingon must give a message that lists utf-8, utf-16le, utf-16be, bytes and a code page such as windows-1252. That entry proves that the option exists and that a bad name is turned away. It proves nothing about the names the message recommends. The defaults test has the same gap, because around its checks for `extension`, `quotes` and `fast` it does not look at `encoding`. I want the advice in the error text to be backed by checks that following it works.

The program's types make the expected results clear. `CommandLine::encoding` is a `std::optional<TextEncoding>`, and an empty one means that each file's mark or content decides. `ParseEncodingName` is documented to compare names without regard to case. A `TextEncoding` carries an `EncodingKind` and, for a code page only, the name as given. I can therefore state the expectations from these declarations without changing anything in the parser.

Take the arguments `--encoding UTF-16LE a` after the usual login. Today no check looks at the result, so a parser that left `encoding` empty, or stored `EncodingKind::Utf16Be`, would go unnoticed. With the new checks, a mixed-case spelling of that name must give `EncodingKind::Utf16Le`, and either mistake fails. For `--encoding cp1252 a`, the result must equal a `TextEncoding` of kind `CodePage` whose name is cp1252, so losing the name on the way fails as well.

For the four fixed names I compare the kind through a small helper, `KindGivenFor`, which parses one name and returns an optional `EncodingKind`. The alternative is to dereference `cl.encoding` in each check, but that is undefined behaviour when the option was ignored or refused. `Accepted` deliberately returns a default `CommandLine` after a refusal so that later checks still run, and a default one has no encoding. With the helper, that case becomes an ordinary mismatch against `std::nullopt`. Comparing `DisplayName()` would read well on failure, but a code page that happened to be called utf-8 would display the same text as the real UTF-8 kind, so the kind is the stricter thing to check.

For code pages I keep to the three Windows-1252 names: windows-1252, cp1252 and 1252. The program decodes these with its own table on every platform, so the test should not depend on what the system's converter knows. Any other code page is asked of the platform, and a test that used one could pass on one machine and fail on another. I also leave out an empty name, since its result probably depends on the platform too. Here I compare the whole `TextEncoding`, because the stored name matters as much as the kind.

The encoding describes how file bytes are read, which has nothing to do with whether the rows go to a new or an existing table. One test therefore combines `--append EMP` with `--encoding=utf-16le` and checks both the mode and the encoding. This also covers the equals form with an accepted value. The other accepted cases pass the name as a separate argument and do not use `--append`.

The equals form needs a counterpart on the refusal side. `--encoding=klingon` must give exactly the text that the two-argument form gives, with only klingon in the quotes. If the value were split wrongly, the quoted name would differ and the comparison would fail. The comment above the suite lists what the refusals cover and does not mention encodings, so I extend it to name this case in both forms.

In the defaults test, `encoding` should have no value. This matters because an unset encoding lets each file decide, while a silent default such as UTF-8 would override that decision. All of this is test code, so what the program accepts, refuses and prints is unaffected. If one of these checks fails, the parser or the description of its types is wrong, and the expectation should not simply be loosened.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(cl.skipHeader);
     EXPECT_FALSE(cl.extension.has_value());
     EXPECT_FALSE(cl.quotes);
+    // No encoding: each file's mark or content decides.
+    EXPECT_FALSE(cl.encoding.has_value());
     EXPECT_FALSE(cl.fast);
     EXPECT_EQ(cl.batchRows, 1000u);
     EXPECT_EQ(cl.jobs, 1);
@@ -145,6 +147,39 @@
     EXPECT_EQ(cl.batchRows, 100000u);
 }
 
+// The kind of encoding that --encoding with this name gives. None when the parser set no encoding,
+// so a refused or ignored name shows as a mismatch.
+std::optional<EncodingKind> KindGivenFor(const std::string& name) {
+    const CommandLine cl = Accepted(With({"--encoding", name, "a"}));
+    if (!cl.encoding.has_value()) return std::nullopt;
+    return cl.encoding->Kind();
+}
+
+TEST(CommandLine, EncodingNamesAreKnownInAnyCase) {
+    EXPECT_EQ(KindGivenFor("utf-8"), EncodingKind::Utf8);
+    EXPECT_EQ(KindGivenFor("utf-16le"), EncodingKind::Utf16Le);
+    EXPECT_EQ(KindGivenFor("utf-16be"), EncodingKind::Utf16Be);
+    EXPECT_EQ(KindGivenFor("bytes"), EncodingKind::Bytes);
+    EXPECT_EQ(KindGivenFor("UTF-8"), EncodingKind::Utf8);
+    EXPECT_EQ(KindGivenFor("Utf-16LE"), EncodingKind::Utf16Le);
+    EXPECT_EQ(KindGivenFor("UTF-16be"), EncodingKind::Utf16Be);
+    EXPECT_EQ(KindGivenFor("BYTES"), EncodingKind::Bytes);
+}
+
+TEST(CommandLine, EncodingMayBeACodePage) {
+    // The Windows-1252 names are known on every platform; other code pages depend on the system.
+    for (const std::string& name : std::vector<std::string>{"windows-1252", "cp1252", "1252"}) {
+        const CommandLine cl = Accepted(With({"--encoding", name, "a"}));
+        EXPECT_EQ(cl.encoding, TextEncoding(EncodingKind::CodePage, name)) << name;
+    }
+}
+
+TEST(CommandLine, EncodingAlsoInAppendMode) {
+    const CommandLine cl = Accepted(With({"--append", "EMP", "--encoding=utf-16le", "dir"}));
+    EXPECT_EQ(cl.mode, ImportMode::AppendToTable);
+    EXPECT_EQ(cl.encoding, TextEncoding(EncodingKind::Utf16Le));
+}
+
 TEST(CommandLine, VersionNeedsNothingElse) {
     EXPECT_TRUE(Accepted({"--version"}).version);
     // Asked beside a full import, it still only answers.
@@ -168,8 +203,9 @@
 
 // The refusals cover an option at the end with no value, a value given to a flag, the same option
 // given twice, a connection string mixed with login options, and create options used with
-// --append. They also cover empty table names, --batch-rows without --fast, and numbers out of
-// range or not whole ("1e3").
+// --append. They also cover empty table names, --batch-rows without --fast, numbers out of range
+// or not whole ("1e3"), and an unknown encoding name, given as its own argument or joined with an
+// equals sign.
 INSTANTIATE_TEST_SUITE_P(
     BadUsage, CommandLineRefusal,
     testing::Values(
@@ -201,6 +237,9 @@
                 "--batch-rows needs a number from 1 to 100000"},
         Refused{With({"--jobs", "0", "a"}), "--jobs needs a number from 1 to 32"},
         Refused{With({"--jobs", "33", "a"}), "--jobs needs a number from 1 to 32"},
+        Refused{With({"--encoding=klingon", "a"}),
+                "--encoding does not know \"klingon\": give utf-8, utf-16le, utf-16be, bytes or a "
+                "code page such as windows-1252"},
         Refused{With({"--encoding", "klingon", "a"}),
                 "--encoding does not know \"klingon\": give utf-8, utf-16le, utf-16be, bytes or a "
                 "code page such as windows-1252"}));
